Focus changes go wrong when a frame reacts to gaining or losing the focus by changing the focus itself. If it demands the focus for another frame or opens a modal layer, two unrelated frames can end up in focus, or a frame beneath a modal layer stays in focus. A frame being unregistered can take the focus back and remain its layer's focus, and registration can return the wrong layer. The focus flags should match the final focus after such reactions. Demands from unregistered frames should be ignored, and a frame that has already lost the focus again should not be scrolled into view.

The focus code tells frames about a change by calling SetIsInFocus, which passes the news on to the frames inside. Any of them may override OnFocusChange and call back into the window, for example with DemandFocus or PushFocus. The present code decides what to say before the first call and then carries on with that plan, whatever the calls have done in between. All the faults below come from that one assumption.

The clearest case is UpdateFramesInFocus with an old and a new focus. It builds old_chain and new_chain, drops their common outer part, sets the first to false and then the second to true. Take three sibling frames a, b and c in a window that has the system's focus, with a as the focus, where a demands the focus for c when it loses it. DemandFocus(b) stores b and tells a. The nested demand stores c, sets b to false and c to true. The outer call then resumes and sets b to true. The layer's focus is c, but both b and c are flagged.

Enclosing frames make it worse. Suppose a and c lie inside a focus frame P, while b lies outside it. The outer plan is old_chain with a and P, and new_chain with b. The nested call sets c and P to true, and then the outer loop sets P to false. So c is in focus inside an enclosing frame that is not. Simply stopping the outer loop once the focus has moved does not help either: if c were outside P, nobody would be left to clear P.

I therefore let each frame's state be decided at the moment it is told. AlignFrames walks a list of frames, and for each one asks whether the window is in focus and whether the frame belongs to the chain of the present GetFocusFrame(). It calls SetIsInFocus only when the flag disagrees. UpdateFramesInFocus applies this first to the chain of old_focus, then to the chain of whatever is the focus by then. In an undisturbed change the order stays the same: the old frames from the innermost outwards, then the new ones.

With a, b and c as siblings, a is set to false, the nested call finds b unflagged and leaves it alone, and c is set to true. Back in the outer call, the second pass looks at the chain of c and finds nothing to do. b hears nothing, which is right, because it was never told that it had the focus. In the variant with P, the nested call finds P still flagged, and the outer pass then sees that P belongs to the chain of c and leaves it flagged.

Reading the focus again for the second pass also matters for lifetime. If the reaction of a removes and deletes b, a chain computed beforehand would hold a dangling pointer. The remaining entries of the old chain enclose the frame that has just been told, so they should still be alive, unless a handler deletes its own ancestors, which I do not try to support. The ping needs the same care, so I check that new_focus is still in focus_stack_ before using it. I compare against the whole stack rather than the top, so that a dialog opened by the losing frame does not cancel the scroll of the frame that remains the focus of the layer below.

The version of UpdateFramesInFocus without arguments, which follows the window's own focus, has the same weakness. When the window gains the focus and the innermost frame moves the focus elsewhere, the loop still sets the enclosing frames to true. Passing FocusChain(top) to AlignFrames covers this, and also the loss of the window's focus, since no frame belongs to the chain in focus while is_in_focus_ is false.

PushFocus has an ordering problem that the new update alone cannot solve. It tells the old chain first and calls push_back afterwards. With one layer and a demanding c on loss, that demand still sees layer 0 as the top and flags c, and then the new layer goes on top of a flagged frame. With the layer pushed first, the demand is only recorded at index 0, and c gets the focus at PopFocus. The consequence is that a focus frame registered from within such a loss handler now joins the new layer. That follows the rule that registration goes to the top layer, and I accept it.

UnregisterFocusFrame tells the frames while the leaving frame is still linked. If that frame answers its loss with a demand for itself, focus_stack_ points at it again, and the unlinking that follows does not correct this. The layer then keeps a pointer to a frame that may be deleted soon. I pick the successor while the ring is intact, unlink the frame, and only then change the stack and tell anyone. DemandFocus in turn ignores a frame whose next_focus_ is null. That is safe for legitimate callers, because a frame outside every ring has no layer whose focus it could be.

RegisterFocusFrame returns the size of focus_stack_ minus one, read after the new frame has been told of its focus. If the frame opens a modal layer in response, the size goes from 1 to 2 and the function returns 1 for a frame that sits in layer 0. FocusFrame stores that result in layer_, so a later unregistration compares the frame against the wrong entry and leaves a stale one behind. Reading the layer once at the start fixes that, and storing it in frame->layer_ for both branches matches what the caller stores anyway.

I considered queueing focus changes and applying them once the outermost call ends. That would need new state in the window class, and DemandFocus would no longer have taken effect when it returns, which callers probably rely on. Reading the state again for every frame needs no new member and keeps the calls synchronous. Recomputing the chain costs little, as focus frames are rarely nested deeply. Two frames that each pass the focus on as soon as they gain it would still recurse forever, but that is a fault in those frames.

Tests should use a focus frame whose child reacts in OnFocusChange. One should demand b while a redirects to c, and check that only c is flagged and that b receives no notification. Another should repeat this with an enclosing P shared by a and c. Others should cover a demand during PushFocus, with the focus arriving after PopFocus, a frame that demands the focus while it is being unregistered, and a first frame that opens a layer on gaining the focus and must still report layer 0.

@@ -2,6 +2,10 @@
 // them as the layer's focus. Only the top layer's focus chain (the focus and
 // its enclosing focus frames of the same layer) is in focus, and only while
 // the window has the system's keyboard focus.
+// A frame told that it gained or lost the focus may change the focus from
+// inside that call, so the layers are always brought up to date before any
+// frame is told, and are read again after each one.
+#include <algorithm>
 #include <vector>
 
 #include "VundFrameFocus.h"
@@ -21,6 +25,18 @@
   return chain;
 }
 
+// Tells those of the frames whose flag disagrees with the window. Whether a
+// frame belongs in focus is decided just before it is told: the frame told
+// before it may have moved the focus or opened a layer.
+void AlignFrames(const VundWindow& window, const std::vector<FocusFrame*>& frames) {
+  for (FocusFrame* f : frames) {
+    const std::vector<FocusFrame*> chain = FocusChain(window.GetFocusFrame());
+    const bool belongs = window.IsInFocus() &&
+                         std::find(chain.begin(), chain.end(), f) != chain.end();
+    if (f->IsFocusSet() != belongs) f->SetIsInFocus(belongs);
+  }
+}
+
 }  // namespace
 
 void VundWindow::LinkFocusFrameBefore(FocusFrame* frame, FocusFrame* before) {
@@ -38,33 +54,38 @@
 }
 
 int VundWindow::RegisterFocusFrame(FocusFrame* frame) {
+  // Read once: the frame may open another layer when told of its focus.
+  const int layer = int(focus_stack_.size()) - 1;
+  // The caller stores the layer only afterwards; the chain needs it now.
+  frame->layer_ = layer;
   FocusFrame* top = GetFocusFrame();
   if (top != nullptr) {
     LinkFocusFrameBefore(frame, top);
   } else {
     frame->next_focus_ = frame->prev_focus_ = frame;
     focus_stack_.back() = frame;
-    // The frame is not linked to its layer yet; the chain needs its layer.
-    frame->layer_ = int(focus_stack_.size()) - 1;
     if (is_in_focus_) UpdateFramesInFocus(nullptr, frame, false);
   }
-  return int(focus_stack_.size()) - 1;
+  return layer;
 }
 
 void VundWindow::UnregisterFocusFrame(FocusFrame* frame) {
-  int layer = frame->layer_;
-  if (layer < int(focus_stack_.size()) && focus_stack_[layer] == frame) {
-    FocusFrame* new_focus = GetPrevPossibleFocusFrame(frame);
-    if (new_focus == frame) new_focus = nullptr;
-    focus_stack_[layer] = new_focus;
-    // A layer under a modal one is not in focus; its frames stay out of it.
-    if (layer == int(focus_stack_.size()) - 1) UpdateFramesInFocus(frame, new_focus, false);
-  }
+  const int layer = frame->layer_;
+  FocusFrame* new_focus = GetPrevPossibleFocusFrame(frame);
+  if (new_focus == frame) new_focus = nullptr;
+  // Out of the ring before any frame is told, so that a demand made in answer
+  // cannot make the leaving frame the focus again.
   UnlinkFocusFrame(frame);
+  if (layer >= int(focus_stack_.size()) || focus_stack_[layer] != frame) return;
+  focus_stack_[layer] = new_focus;
+  // A layer under a modal one is not in focus; its frames stay out of it.
+  if (layer == int(focus_stack_.size()) - 1) UpdateFramesInFocus(frame, new_focus, false);
 }
 
 void VundWindow::DemandFocus(FocusFrame* frame, bool ping) {
   ASSERT(frame->CanBePrimaryFocus());
+  // A frame in no ring (one just being unregistered) has no layer to lead.
+  if (frame->next_focus_ == nullptr) return;
   FocusFrame* old_focus = focus_stack_[frame->layer_];
   focus_stack_[frame->layer_] = frame;
   if (frame->layer_ == int(focus_stack_.size()) - 1)
@@ -72,8 +93,11 @@
 }
 
 void VundWindow::PushFocus() {
-  UpdateFramesInFocus(GetFocusFrame(), nullptr, false);
+  FocusFrame* old_focus = GetFocusFrame();
+  // The layer is there before the frames below it are told: a focus that one
+  // of them demands in answer waits in its own layer until PopFocus.
   focus_stack_.push_back(nullptr);
+  UpdateFramesInFocus(old_focus, nullptr, false);
 }
 
 void VundWindow::PopFocus() {
@@ -111,22 +135,19 @@
 void VundWindow::UpdateFramesInFocus() {
   FocusFrame* top = GetFocusFrame();
   if (top == nullptr || top->IsFocusSet() == is_in_focus_) return;
-  for (FocusFrame* f : FocusChain(top)) f->SetIsInFocus(is_in_focus_);
+  AlignFrames(*this, FocusChain(top));
 }
 
 void VundWindow::UpdateFramesInFocus(FocusFrame* old_focus, FocusFrame* new_focus,
                                      bool ping) {
   if (is_in_focus_) {
-    std::vector<FocusFrame*> old_chain, new_chain;
-    if (old_focus != nullptr) old_chain = FocusChain(old_focus);
-    if (new_focus != nullptr) new_chain = FocusChain(new_focus);
-    while (!old_chain.empty() && !new_chain.empty() && old_chain.back() == new_chain.back()) {
-      old_chain.pop_back();
-      new_chain.pop_back();
-    }
-    for (FocusFrame* f : old_chain) f->SetIsInFocus(false);
-    for (FocusFrame* f : new_chain) f->SetIsInFocus(true);
+    AlignFrames(*this, FocusChain(old_focus));
+    // The focus of this moment, not new_focus: a frame told above may have
+    // moved the focus on, or even deleted new_focus.
+    AlignFrames(*this, FocusChain(GetFocusFrame()));
   }
-  if (new_focus != nullptr && new_focus != old_focus && ping)
+  if (new_focus == nullptr || new_focus == old_focus || !ping) return;
+  // Only while it is still the focus of a layer, be it under a newer one.
+  if (std::find(focus_stack_.begin(), focus_stack_.end(), new_focus) != focus_stack_.end())
     new_focus->AddPing(new VundFrame::RelativePing(new_focus, 0, 0, 1, 1, false));
 }
